Several editing methods of CString do more copying than their result needs. Delete, Remove and Truncate on a string that shares its characters first copy the whole text, including the part that is about to go. Insert copies the text and then shifts its tail a second time, and Replace collects its result in a temporary std::string before copying it back. This is wasteful for long texts with many copies. When these methods need a new block, they should write the finished text into it directly. Texts and return values must stay the same. A shared string that is shortened may end up with less spare capacity than today.

A CString shares its characters with its copies until one of them changes, so the first change to a shared string has to pay for a new block. That cost is unavoidable, but it should be proportional to the text that results. Today Delete, Remove, Truncate, Insert and Replace each pay more than that, because they treat making the block private and producing the new text as two separate steps.

Delete shows the pattern most clearly. It calls prepareWrite(length, length), which gives the string a block of its own with the complete old text in it, and then uses memmove to close the gap. Take a shared "abcdef" and Delete(0, 1). Six characters are copied, including the 'a' that is being deleted, and then five of them are moved down by one. Copying the five remaining characters to their final places would be enough.

Remove and Truncate have the same cause. Remove prepares the full length and then slides the kept characters down. Truncate calls prepareWrite with GetLength() for both arguments, although only nNewLength characters survive. If a shared "report.txt" is truncated to 2, ten characters are copied and eight of them are abandoned at once. The new block also stays sized for ten, so the string holds memory for text that it no longer has.

Insert is wasteful in a different way. It always copies the inserted text into a std::string, since psz may point into the string itself, then calls prepareWrite to keep the whole old text, and finally shifts the tail up. For a shared "abcd" with "XY" inserted at 1, the four old characters are copied, then "bcd" is moved by two, then "XY" is written. The same happens when the block is private but too small for the sum.

Replace builds its whole result in a std::string that grows as the pieces arrive, and then assigns a view of it to the string, which copies every character again. The reason is sound: the original must stay intact until the result is complete, because both arguments may point into it. A second CString serves that purpose equally well, and its block can be taken over instead of copied.

So the approach for four of the methods is to build the result in a local CString and move it into *this. The old block is still held by this string until the move assignment, so sources that point into it remain valid while they are read. The allocation also happens before *this is touched, so running out of memory leaves the string as it was. I keep the in-place paths of Delete, Remove and Insert for a block that has exactly one owner, because a memmove there is cheaper than an allocation. Truncate needs no second string, since asking prepareWrite for nNewLength in both arguments already says the right thing.

The ownership test is the load of nRefs with acquire order, compared with 1. Another thread may drop its copy just after the test, but then this string merely copies where it could have written in place, and the result is still correct. The opposite mistake, writing to a block that someone else still reads, cannot follow from seeing a count of 1, because that one reference is our own.

Replace needs the final length before it can allocate once, so it searches twice: one pass counts the matches and the second copies the pieces. For "aaa" with "aa" replaced by "b", the count is 1 and the total is 3 + 1 * (1 - 2), which is 2, and the second pass appends "b" and then the remaining "a". That gives "ba" and a return value of 1, the same as now. The second search costs some time, but it replaces the repeated growth of the std::string and the final copy.

The length arithmetic in Replace needs care. The number of matches times the difference in length can exceed int even when both strings are moderate, so the product is formed in long long. A total above INT_MAX / 2 throws std::bad_alloc before anything changes, which probably matches the limit that the assignment from a view applies today. A total of 0 calls Empty(), so a string whose text is replaced away completely gives up its block.

I considered doing shorter replacements in place as well when the block has one owner. That would need a check whether lpszOld or lpszNew lies inside the text, and a fallback when it does, for a method that is rarely used in tight loops. Building a new block handles all of these cases the same way. The price is one allocation even for a very short text, where std::string probably needs none. I accept that, because the cost is small and fixed while the present waste grows with the text.

Capacity is the one thing that a caller can observe through GetAllocLength. In Replace, a string with one owner may have reserved room, so the new block is made at least as large as the old one, and a shared string gets an exact fit. Insert passes the same request to grownCapacity as before. Delete, Remove and Truncate on a shared string now fit the shorter text instead of the old one. Code that truncates a shared string and then appends may therefore allocate once more, which seems fair for not keeping room that nobody asked for.

The boundaries mostly take care of themselves. If Delete or Remove takes every character of a shared string, GetBufferSetLength(0) is called on a fresh empty string, and zero characters are copied, so nothing is written to the static empty block. Insert at position 0 or at the end simply appends a part of length 0. An insertion into an empty string that has no block of its own takes the new path, because the static empty block's count is not 1. The existing test that inserts "c" at 99 into "ab" still gets 3 and "abc".

In the in-place branch of Insert, the temporary std::string stays. There the memmove may shift the very characters that psz points to, so they have to be saved first. In the other branch no copy is needed, because nothing in the old block moves. The overview at the top of the source says that changes go through assign, append or prepareWrite, so it needs a sentence about results that are built in a new string. The use of std::move calls for the utility header.

Tests should run each method on a string with a live copy and check three things: the result, the return value, and that the copy still holds the old text. Useful cases are Delete from the middle and of everything, Remove of 'a' from "banana" giving "bnn" and 3, and Replace with a null lpszNew. Insert and Replace should also be called with pointers into the string's own text, once with spare room and once without. A check that GetAllocLength survives Replace on a preallocated string pins down the reserved room.

@@ -5,7 +5,9 @@
  * block belongs to this string alone before it is written; the caller then sets the length and the
  * zero. Strings without a block of their own point to one static empty block, which is neither
  * counted nor written. Lengths are held to INT_MAX / 2 where text is measured or joined, so that
- * int sums cannot overflow.
+ * int sums cannot overflow. Where Replace, Insert, Remove or Delete cannot work in place, they
+ * build the result in a new string and take over its block, so that no character is copied only to
+ * be moved or dropped afterwards.
  */
 #include "platform/base/CString.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -447,24 +450,40 @@
     if (oldLength == 0)
         return 0;
     std::string_view from(lpszOld, std::size_t(oldLength));
-    std::string_view to(lpszNew ? lpszNew : "");
     std::string_view text = view();
+    // The matches are counted first, so that the result needs one block of known size. Each search
+    // resumes behind the previous match, so matches do not overlap and inserted text is not
+    // searched again: replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
     int count = 0;
-    std::string result;
-    std::size_t done = 0;
-    // Each search resumes behind the previous match, so matches do not overlap and inserted text
-    // is not searched again: replacing "aa" by "b" in "aaa" gives "ba" and a count of 1. The
-    // string itself stays unchanged until the result is complete, which also allows both arguments
-    // to point into it.
-    for (auto pos = text.find(from); pos != std::string_view::npos; pos = text.find(from, done)) {
-        result.append(text, done, pos - done).append(to);
-        done = pos + from.size();
+    for (auto pos = text.find(from); pos != std::string_view::npos;
+         pos = text.find(from, pos + from.size()))
         ++count;
-    }
     if (count == 0)
         return 0;
-    result.append(text, done);
-    *this = std::string_view(result);
+    int newLength = lengthOf(lpszNew);
+    // Many matches times a long replacement can exceed int, hence long long.
+    long long total = GetLength() + (long long)count * (newLength - oldLength);
+    if (total > INT_MAX / 2)
+        throw std::bad_alloc();
+    if (total == 0) {
+        Empty();
+        return count;
+    }
+    // Room reserved in a block of this string's own is kept; a shared block's is not. The string
+    // itself stays unchanged until the result is complete, which also allows both arguments to
+    // point into it.
+    bool shared = data()->nRefs.load(std::memory_order_acquire) != 1;
+    CString result;
+    result.prepareWrite(std::max(int(total), shared ? 0 : GetAllocLength()), 0);
+    std::size_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        std::size_t pos = text.find(from, done);
+        result.append(text.data() + done, int(pos - done));
+        result.append(lpszNew, newLength);
+        done = pos + from.size();
+    }
+    result.append(text.data() + done, GetLength() - int(done));
+    *this = std::move(result);
     return count;
 }
 
@@ -473,7 +492,15 @@
     if (first < 0)
         return 0;
     int length = GetLength();
-    prepareWrite(length, length);
+    if (data()->nRefs.load(std::memory_order_acquire) != 1) {
+        // Only the kept characters are copied out of a shared block.
+        int removed = int(std::count(m_pchData + first, m_pchData + length, chRemove));
+        CString result;
+        LPSTR p = result.GetBufferSetLength(length - removed);
+        std::remove_copy(m_pchData, m_pchData + length, p, chRemove);
+        *this = std::move(result);
+        return removed;
+    }
     // Kept characters slide down over removed ones; out cannot pass i, so nothing is overwritten
     // before it is read. Removing 'a' from "banana" leaves "bnn" and returns 3.
     int out = first;
@@ -496,12 +523,21 @@
     if (count == 0)
         return length;
     nIndex = std::clamp(nIndex, 0, length);
-    // The inserted text may be our own: it is copied before the characters move.
+    int total = checkedSum(length, count);
+    if (data()->nRefs.load(std::memory_order_acquire) != 1 || total > GetAllocLength()) {
+        // The three parts go straight to their places in a new block. The old block lives until
+        // the assignment, so the inserted text may be our own.
+        CString result;
+        result.prepareWrite(grownCapacity(GetAllocLength(), total), 0);
+        result.append(m_pchData, nIndex);
+        result.append(psz, count);
+        result.append(m_pchData + nIndex, length - nIndex);
+        *this = std::move(result);
+        return total;
+    }
+    // In place the tail moves up to open the gap. The inserted text may be our own here too, so it
+    // is copied before the characters move.
     std::string inserted(psz, std::size_t(count));
-    int total = checkedSum(length, count);
-    // Only the old text is kept here, and the tail then moves up to open the gap. Enough spare
-    // capacity comes back unchanged from grownCapacity, so a block of its own is reused.
-    prepareWrite(grownCapacity(GetAllocLength(), total), length);
     std::memmove(m_pchData + nIndex + count, m_pchData + nIndex, std::size_t(length - nIndex));
     std::memcpy(m_pchData + nIndex, inserted.data(), std::size_t(count));
     data()->nDataLength = total;
@@ -517,10 +553,18 @@
     // Limits the count before any sum is formed, so a huge nCount simply deletes to the end.
     // Delete(1, 2) on "abcdef" moves 3 characters down from index 3 and leaves "adef".
     nCount = std::min(nCount, length - nIndex);
-    prepareWrite(length, length);
-    std::memmove(m_pchData + nIndex, m_pchData + nIndex + nCount,
-                 std::size_t(length - nIndex - nCount));
     int total = length - nCount;
+    std::size_t tail = std::size_t(total - nIndex);
+    if (data()->nRefs.load(std::memory_order_acquire) != 1) {
+        // Only the two parts that remain are copied out of a shared block.
+        CString result;
+        LPSTR p = result.GetBufferSetLength(total);
+        std::memcpy(p, m_pchData, std::size_t(nIndex));
+        std::memcpy(p + nIndex, m_pchData + nIndex + nCount, tail);
+        *this = std::move(result);
+        return total;
+    }
+    std::memmove(m_pchData + nIndex, m_pchData + nIndex + nCount, tail);
     data()->nDataLength = total;
     m_pchData[total] = '\0';
     return total;
@@ -533,7 +577,8 @@
         Empty();
         return;
     }
-    prepareWrite(GetLength(), GetLength());
+    // A shared block is copied only up to the new length; a block of our own is kept as it is.
+    prepareWrite(nNewLength, nNewLength);
     data()->nDataLength = nNewLength;
     m_pchData[nNewLength] = '\0';
 }
